The container fuzz target picks the threaded or the single-threaded page read from the parity of the input's length. Shortening a failing input by one byte therefore switches the read to the other kind, and a failure that needs one of them can vanish while it is being minimised. Let whoever starts the target pin the read for the whole run with `--threads=1` or `--threads=4` on the command line. Any other value of that option should stop the run with a message. Without the option, the choice must stay as it is today.

The call to ReadDocumentParts takes its pool from `size % 2 == 1 ? &four : &one`, so an input of odd length is read on four threads and an input of even length on one. The comment at the top of the file gives the purpose: both roads are fuzzed without decoding a page twice per input, because a page close to the budget already takes seconds under the sanitizers. For a long fuzzing run this is a sound choice, since mutations change the length all the time and both roads get covered.

It works badly once an input has failed. Suppose a 301-byte input fails only on the threaded road. Its length is odd, so it goes to `&four`. A minimiser, or a person cutting the file by hand, then tries 300 bytes. That length is even, so the read goes to `&one` and the failure disappears, although the removed byte may have had nothing to do with it. The reverse happens to a failure that needs the single thread. There is also no way to run one given input on both roads, which is the first thing I want to know when I suspect a race.

I want the road to be fixed from outside for a whole run, with today's rule as the default. Running both roads for every input would make the parity irrelevant, but the header comment rules that out: it would double the decodes against a timeout of ten seconds. Taking the road from a byte of the data instead of the length would only move the problem, because a minimiser changes bytes too, and it would also change which road existing corpus inputs take.

That leaves a setting of the process. libFuzzer calls LLVMFuzzerInitialize, when the target defines it, with the command line before the first input, and it ignores flags that begin with two dashes. An option spelled `--threads=` can therefore stand beside libFuzzer's own flags without clashing. I prefer it to an environment variable because it stays in the command that someone copies to repeat a run. It accepts only 1 and 4, because those are the two pool sizes the target has; a free number would suggest a choice that does not exist.

The parsed value goes into an enum with three states, ByLength, One and Four, and it starts as ByLength. A small function, ReadsOnFour, turns that state and the input's size into the answer the call needs. In the ByLength state it returns `size % 2 == 1`, the same test as now, so 301 bytes still go to `&four` and 300 bytes to `&one` when the option is absent. With `--threads=4` both lengths go to `&four`, and with `--threads=1` both go to `&one`. The pool is still passed to the same single call, so each input is decoded as often as before.

A wrong value needs care. If `--threads=2` were quietly dropped, the run would fall back to the length rule while its user believes the road is pinned, and would draw the wrong conclusion from a clean result. So the target prints a line to stderr and exits with status 2 before any input is read. An empty value, as in `--threads=`, ends the same way. If the option is given twice, the last one counts. A misspelt option name is not caught, because the target looks only at arguments that start with `--threads=`.

A driver that calls LLVMFuzzerTestOneInput directly, without the initialiser, keeps the ByLength state and so behaves as it does today. The checks after the read do not depend on the road, so the condition around them keeps its meaning. The header comment has to mention the option, because its statement that the input's length decides the road is otherwise no longer the whole truth.

There is no unit test to extend here, so what needs pinning down is the behaviour of the target itself. One input of odd length and one of even length, each run with no option, with `--threads=1` and with `--threads=4`, cover every result of ReadsOnFour. A breakpoint at the ReadDocumentParts call shows which pool is passed. A run with `--threads=3` should print the message and end with status 2.

@@ -11,9 +11,13 @@
 // budget takes seconds a decode under the sanitizers, and a run's timeout
 // is ten. The read runs on four threads or on one by the input's length,
 // so both roads are fuzzed; that they end alike is the unit tests' to show.
+// --threads=1 or --threads=4 on the command line pins the road for the whole
+// run, so that a failing input can be cut shorter without changing roads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaLayer.h"
@@ -25,6 +29,44 @@
 #include "image/CImage32.h"
 #include "image/CImageTile.h"
 #include "util/TaskPool.h"
+
+namespace {
+
+// The road the page reads take: by the input's length, or pinned.
+enum class TReadRoad { ByLength, One, Four };
+TReadRoad readRoad = TReadRoad::ByLength;
+
+bool ReadsOnFour(size_t size)
+{
+    if (readRoad == TReadRoad::ByLength)
+        return size % 2 == 1;
+    return readRoad == TReadRoad::Four;
+}
+
+} // namespace
+
+// Takes the --threads option (libFuzzer itself ignores flags that start with
+// two dashes); the last one given counts. Another value ends the run, which
+// would otherwise go on by length unnoticed.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    constexpr std::string_view kOption = "--threads=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = (*argv)[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        if (value == "1") {
+            readRoad = TReadRoad::One;
+        } else if (value == "4") {
+            readRoad = TReadRoad::Four;
+        } else {
+            std::fputs("--threads takes 1 or 4\n", stderr);
+            std::exit(2);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +86,7 @@
     // Only the objects of vector layers, read with the page, may refuse a
     // page whose parts decode (a number that does not parse, pixels past
     // the budget).
-    if (kiln::ReadDocumentParts(engine, parts, nullptr, nullptr, &damage, size % 2 == 1 ? &four : &one)) {
+    if (kiln::ReadDocumentParts(engine, parts, nullptr, nullptr, &damage, ReadsOnFour(size) ? &four : &one)) {
         if (engine.GetLayerCount() < 1)
             std::abort();
         int64_t tileBytes = 0;
